Reading a result with large cells costs far more memory than the row being handed out. The previous row stays allocated while the cursor waits for the next one, the buffer for decoded cells keeps the size of the largest row it ever held, and a finished result is kept after its last row has been read. Plain cells are also looked up twice in libpq, and COPY text lines pass through an extra string. Memory should follow the current row, with less work per cell, while the cell contents, row order, counts and errors stay the same.

The cursor is meant for streaming, so its memory should be roughly that of the row the caller is looking at. The present code misses that in several small ways, each harmless for short rows and expensive for rows with large bytea or text cells. I want to fix them together, because fixing one alone leaves the peak determined by the others.

The first cause is in `ReadNextResult`. It assigns the return value of `PgSupport::NextResult(conn_)` straight to `result_`. The right-hand side is evaluated first, so the old `PGresult` lives through the whole wait for the server and is cleared only once the new one exists. Two complete rows are therefore in memory at the moment of the assignment.

The second cause is `scratch_`. `FillRow` empties it with `clear()`, which keeps the capacity. One row with a very large binary cell leaves the buffer at that size for the cursor's remaining life, even if every later row is a few bytes long. It also means that the decoded bytes of the last row are still there while the next row is being fetched.

The third cause is the end of the data. When `Fetch` finds no more rows and `Reading()` is false, it returns false and leaves `result_` alone. For a cursor on a live connection `result_` is null by then, but a cursor over a finished result holds all its rows in that one object. It keeps them until it is destroyed, although no later `Fetch` can return any of them.

Take two consecutive rows that each hold a bytea of 100 MB in hex form. The text libpq holds is about 200 MB per row, and the decoded form is 100 MB. Under the present lines, when the second row arrives there are 200 MB for the old result, 200 MB for the new one and at least 100 MB of `scratch_`, so about 500 MB before any new decoding. With the old row released first, only the new 200 MB exist at that point, and decoding brings the total to about 300 MB plus whatever slack the string's growth leaves.

Releasing early is safe because of the contract of `TCellRef`: its data stays valid until the next `Fetch` or until the cursor is destroyed, and readers copy what they keep. The start of `Fetch` is therefore the natural place to give up decoded bytes, and `ReadNextResult`, reached from the loop in `Fetch`, is the place to give up the row. I put the scratch release ahead of the `discarded_` check, so that a cursor whose result was discarded also lets go of an oversized buffer when it is asked again, before it throws the same error.

I do not want to free `scratch_` unconditionally. A table with small binary cells would then allocate again for every row, which the present `clear()` avoids. A limit separates the two cases: capacity up to `KeptScratch`, one MiB, is kept and reused, and anything larger is returned. Results whose every row exceeds the limit pay for a new allocation per row, which is small next to transferring and decoding that much data.

`FillRow` has a different kind of waste. Its first loop visits all cells only to find the ones that need decoding, and its second loop asks libpq again for everything else. For a row with an integer `7`, a NULL and a bytea `\x4142`, the present code asks `PQgetisnull` twice for each of the three cells, and it asks for the value and length of `7` twice. One loop can fill `7` directly, leave the NULL as the default `TCellRef`, and append `AB` to `scratch_` with a recorded span. The results are the same: `7` with size 1, a null cell, and two bytes `AB`.

The reason for the existing second loop still holds for decoded cells: appending may move the buffer, so a pointer into `scratch_` taken during the loop can become invalid. I considered reserving enough space in advance and taking pointers at once, but that would tie correctness to an upper bound on what `AppendBytea` and `FromServer` produce. Keeping offsets in `scratchSpans_` and resolving them afterwards needs no such assumption. The vector can simply stay empty until the first decoded cell of a row, so a row of plain cells skips the second loop altogether.

COPY lines have their own version of the text rule. A text line always goes through `PgSupport::FromServer`, which returns a new string that is then moved into `scratch_`, so every line allocates as soon as it outgrows the short-string storage. `FillRow` already treats a text as usable unchanged unless the session is Latin-1 and the text has a byte with the high bit set. Sharing that rule lets an ordinary line be copied directly into the existing buffer. This relies on `FromServer` returning the bytes unchanged when its first argument is false, which its declaration suggests and which still has to be confirmed.

Two COPY lines show the intended equivalence. In a UTF-8 session, `a\tb\n` has length 4, loses its newline and gives the three bytes `a\tb`, now by `assign` instead of through a temporary string. In a Latin-1 session, `caf` followed by byte `0xE9` and a newline still goes through `FromServer` and becomes the five bytes of `café` in UTF-8. A binary COPY must stay outside both decoders: its column is `ftBlob`, but its bytes are already raw, so passing them to `AppendBytea` would corrupt them. That is why the text helper and the cell helper remain two functions.

The edge cases around the end need some care. After `result_` is reset on a finished cursor, another `Fetch` finds it null, sees that `Reading()` is false and returns false again, exactly as the loop condition already allows. If `NextResult` throws, `result_` is now null instead of holding the used-up row, and the same condition handles that too. The failure path in `ReadNextResult` is unaffected, because `CommandFailed` receives the new result and never the previous one.

Tests should pin down the values first: a row mixing plain, NULL, empty and several bytea cells, a Latin-1 row with both ASCII and non-ASCII texts, and text and binary COPY output. A large bytea followed by small rows covers the buffer being replaced between rows, ideally under an address sanitizer so that a stale pointer is caught. Calling `Fetch` twice past the end of a finished result should give false both times. Memory itself is harder to assert portably, so I would check it by observation and not by a fixed limit in a test.

@@ -6,6 +6,9 @@
  * that result only. A COPY to the client is read line by line with PQgetCopyData before the result
  * that follows it. Detach gives the wire back early, and the destructor hands an unfinished cursor
  * to the connection's Abandon.
+ *
+ * Memory follows the row at hand: a row is freed before the next one is waited for, a scratch
+ * buffer that one large row made grow is given back, and a result read to its end is let go.
  */
 #include "core/client/TPgCursor.h"
 
@@ -33,6 +36,45 @@
     return columns;
 }
 
+// The most scratch memory kept from one row to the next.
+constexpr std::size_t KeptScratch = 1024 * 1024;
+
+// Empties the scratch buffer for the next row. One of ordinary size keeps its memory, so that
+// small rows do not allocate again and again; one that a large row made grow gives it back.
+void EmptyScratch(std::string& scratch)
+{
+    if (scratch.capacity() > KeptScratch)
+        std::string().swap(scratch);
+    else
+        scratch.clear();
+}
+
+// Appends a text of the session to out as UTF-8. False, with out left as it was, when the text
+// can be handed out as it came: only a Latin-1 text with a byte past ASCII has to be converted.
+bool AppendConverted(bool latin1, const char* text, std::size_t length, std::string& out)
+{
+    if (!latin1 || std::none_of(text, text + length, [](char c) { return c & 0x80; }))
+        return false;
+    out += PgSupport::FromServer(true, text, length);
+    return true;
+}
+
+// The same for a cell of a row, where a binary one comes as bytea text and is always decoded.
+// The bytes of a binary COPY are no bytea text and must not come here.
+bool AppendDecoded(TFieldType type, bool latin1, const char* value, std::size_t length,
+                   std::string& out)
+{
+    if (type != ftBlob)
+        return AppendConverted(latin1, value, length, out);
+    PgSupport::AppendBytea(value, length, out);
+    return true;
+}
+
+TCellRef CellOf(const char* data, std::size_t size)
+{
+    return TCellRef{data, static_cast<std::uint32_t>(size), false};
+}
+
 } // namespace
 
 // Members start in their declaration order, which this list follows: copying_ and columns_ read
@@ -64,6 +106,9 @@
 
 bool TPgCursor::Fetch(std::vector<TCellRef>& row)
 {
+    // The cells of the row before are valid until this call: their decoded bytes go before the
+    // wait for the next row.
+    EmptyScratch(scratch_);
     if (discarded_)
         throw EDatabaseError(
             "The rest of this result was discarded because another command ran on its connection");
@@ -74,8 +119,11 @@
     // result leads on to the null that ends it.
     ++rowIndex_;
     while (!result_ || rowIndex_ >= PQntuples(result_.get())) {
-        if (!Reading())
+        if (!Reading()) {
+            // A finished result holds all its rows at once, and none of them is asked for again.
+            result_.reset();
             return false;
+        }
         ReadNextResult();
     }
     FillRow(row);
@@ -107,13 +155,19 @@
     // One trailing newline is cut from a text line: "a\tb\n", length 4, becomes 3 bytes.
     const std::size_t size =
         std::size_t(length) - (text && length > 0 && buffer[length - 1] == '\n' ? 1 : 0);
-    scratch_ = text ? PgSupport::FromServer(latin1_, buffer, size) : std::string(buffer, size);
-    row.assign(1, TCellRef{scratch_.data(), std::uint32_t(scratch_.size()), false});
+    // Fetch has emptied scratch_. The line is copied there because libpq's buffer is freed on
+    // return; the memory scratch_ kept from the lines before serves again.
+    if (!text || !AppendConverted(latin1_, buffer, size, scratch_))
+        scratch_.assign(buffer, size);
+    row.assign(1, CellOf(scratch_.data(), scratch_.size()));
     return true;
 }
 
 void TPgCursor::ReadNextResult()
 {
+    // Cleared first: assigning alone would keep the used-up row until the next one has come, and
+    // hold two rows at once.
+    result_.reset();
     result_ = PgSupport::NextResult(conn_);
     rowIndex_ = 0;
     if (!result_) {
@@ -146,36 +200,27 @@
     const PGresult* result = result_.get();
     const int count = static_cast<int>(columns_.size());
     row.assign(count, TCellRef{});
-    // Binary cells and texts made UTF-8 are decoded first: appending may move the buffer, so
-    // pointers come after.
-    scratch_.clear();
-    scratchSpans_.assign(count, {});
+    // Stays empty for a row without decoded cells; Fetch has emptied scratch_ itself.
+    scratchSpans_.clear();
     for (int i = 0; i < count; ++i) {
+        // A NULL is what row was filled with.
         if (PQgetisnull(result, rowIndex_, i))
             continue;
         const char* value = PQgetvalue(result, rowIndex_, i);
         const auto length = static_cast<std::size_t>(PQgetlength(result, rowIndex_, i));
         const std::size_t start = scratch_.size();
-        if (columns_[i].Type == ftBlob)
-            PgSupport::AppendBytea(value, length, scratch_);
-        else if (latin1_ && std::any_of(value, value + length, [](char c) { return c & 0x80; }))
-            scratch_ += PgSupport::FromServer(true, value, length);
-        else
+        if (!AppendDecoded(columns_[i].Type, latin1_, value, length, scratch_)) {
+            // Points into libpq's memory, valid as long as result_ holds this result.
+            row[i] = CellOf(value, length);
             continue;
-        scratchSpans_[i] = {{start, scratch_.size() - start}};
-    }
-    for (int i = 0; i < count; ++i) {
-        TCellRef& cell = row[i];
-        cell.IsNull = PQgetisnull(result, rowIndex_, i);
-        if (cell.IsNull)
-            continue;
-        if (const auto& span = scratchSpans_[i]) {
-            cell.Data = scratch_.data() + span->first;
-            cell.Size = static_cast<std::uint32_t>(span->second);
-        } else {
-            // These cells stay valid as long as result_ holds this result.
-            cell.Data = PQgetvalue(result, rowIndex_, i);
-            cell.Size = static_cast<std::uint32_t>(PQgetlength(result, rowIndex_, i));
         }
-    }
-}
+        if (scratchSpans_.empty())
+            scratchSpans_.resize(count);
+        scratchSpans_[i].emplace(start, scratch_.size() - start);
+    }
+    // Appending may move the buffer, so the pointers into it are taken once all cells are there.
+    for (std::size_t i = 0; i < scratchSpans_.size(); ++i) {
+        if (const auto& span = scratchSpans_[i])
+            row[i] = CellOf(scratch_.data() + span->first, span->second);
+    }
+}
